The tiling pattern comparisons with MuPDF use pages that are neither turned nor cropped, because a case has no way to give its page further entries. A pattern's tiles are fixed to page space, so a renderer that ignores /Rotate or the corner of the /CropBox when placing them would pass unnoticed. Let a comparison case state page entries, and cover turned and cropped pages, including a pattern inside a form on a turned page. Also check the tiles' places on such pages without any reference tool, so that machines without mutool still test this.

A `TilingCase` holds a name, the page content, the pattern dictionary's entries, the cell's content, further resources and `offEdge`. None of these reaches the page dictionary. `ComesWithinAPixelOfMupdf` passes the four text fields to `loadPattern`, draws the page and compares it with `mupdf(72, false)`. The page therefore gets whatever the test base writes by default, and no case can ask for a /Rotate or a /CropBox.

This matters for tiling in particular. The comment on `CTMAtScnIgnored` says that a pattern's space is the page's. On a turned page the cell has to turn with the page, and on a cropped page the picture starts somewhere inside a tile. A renderer could place an ordinary fill correctly and still start its tiles at the picture's corner. An upright page whose crop box begins at the origin cannot show that mistake.

The test base already has what is needed: `setPageEntries` takes further entries for the page dictionary of the next document that `loadContent` writes, and its comment names /Rotate and /CropBox as examples. So I only have to carry one more string in the case and hand it over before `loadPattern`. I considered another parameter on `loadPattern`, but that function already takes optional arguments, and the setter expresses the same thing without making the calls longer.

The new field, `pageEntries`, goes after `offEdge` and defaults to an empty string. The existing cases are initialised by position, so a field placed earlier would shift their values. At the end it leaves them alone, and an empty string adds nothing to the page dictionary. The small cost is that a new case has to write its `offEdge` of 0 explicitly before the entries.

For the comparison cases I want both quarter turns and a crop. One case uses /Rotate 90 with a cell of 10 by 8, so that exchanged steps would show. Another uses /Rotate 270 with the scaled and moved matrix `[2 0 0 1.6 3 7]`, which makes the order of the two transformations matter. The cropped case uses `/CropBox [13 7 187 93]` with steps of 20 and 15. Neither 13 nor 7 is a multiple of its step, so tiles started at the crop corner would be visibly displaced.

A form adds one more space between the pattern and the page. `InsideAForm` already moves the form by its Matrix and by the CTM at `Do`, so I repeat that content on a page with /Rotate 90. All of these cases keep an allowance of 0. Their matrices are upright or turned by whole quarters, so I expect no slanted edges that would be rounded twice as in the turned-cell case, and I see no reason to grant them slack in advance.

These comparisons skip when mutool is not installed, and a match within a pixel says little about which tile is where. I therefore also want a test that computes the expected places itself. It takes a page view: the page entries, the size of the picture, and an `FPMatrix` from page space to pixels with rows counted from the top. `FPMatrix` is the toolkit's own six-number record, so the mapping can be written as data and no code per rotation is needed.

The cell for that test is 40 by 50 with a red square at its origin and a blue one at (20, 30). The two different steps and the off-diagonal blue square make a mirrored or exchanged placement recognisable. In each tile I look at the middle of both squares and at two unpainted points, (25, 5) and (5, 35). The squares are 10 units wide, so each sampled point stands about 5 pixels from an edge and a rounding of one pixel cannot change the answer.

Take the page point (25, 35), which is blue. Upright on the 200 by 100 page it falls on pixel (25, 65). With /Rotate 90 the picture is 100 by 200, the page's lower left corner comes to the top left, and the point falls on pixel (35, 25). With the crop box it falls on (12, 58) in a picture of 174 by 86. Under the present lines a case has no place to write either entry, so only the upright result can be compared.

The crop cuts some points off, and these have to be passed over instead of read outside the samples. In tile (0, 0) the red middle (5, 5) maps to x = -8 on the cropped page, which is outside. To keep this skipping from hiding an empty check, I count the points that were examined. The full page has 40 of them and the crop leaves 27, so requiring at least 20 is safe for every view. The picture's width and height are asserted first, since a wrong size would make the mapping meaningless.

For the colours I compare whether each channel is above 128 with what the point should show. Exact sample values would add nothing here, because the question is where the tiles stand. The views are upright, the three turns, the crop, and the crop combined with a quarter turn. The last one catches a crop offset applied to the wrong axis: there the offsets are 7 across and 13 down, the opposite order from the upright crop.

The comment at the head of the file lists what the tests cover, so it should mention turned and cropped pages. I have not run these cases. The expected places follow from the meaning of /Rotate as clockwise turns and from a picture of one pixel a point over the crop box, which is how the test base describes its request. If one of the new cases fails, that would probably point to a real misplacement of tiles, and the tool-free test would show at which page point.

@@ -1,8 +1,9 @@
 // Tiling patterns: fills drawn through their cell against MuPDF within a
 // pixel at the edges (coloured and uncoloured, steps larger and smaller than
-// the BBox, scaled and turned matrices, a pattern inside a form), steps of
-// zero, steps of a fractional number of pixels (tiles at their exact places,
-// no seams), pattern strokes, and a pattern whose cell uses itself.
+// the BBox, scaled and turned matrices, a pattern inside a form, turned and
+// cropped pages), the tiles' places on such pages, steps of zero, steps of a
+// fractional number of pixels (tiles at their exact places, no seams),
+// pattern strokes, and a pattern whose cell uses itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
   const char* cell;     // the pattern's content
   const char* extra;    // further resources
   long offEdge = 0;     // pixels allowed further than a pixel from their match
+  const char* pageEntries = "";  // further entries of the page dictionary
 };
 
 const TilingCase kTilingCases[] = {
@@ -82,6 +84,16 @@
     // The CTM at scn does not move the pattern: its space is the page's.
     {"CTMAtScnIgnored", "2 0 0 2 0 0 cm /Pattern cs /P1 scn 5 5 90 40 re f",
      "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", "1 0 0 rg 0 0 5 5 re f", ""},
+    // The page's /Rotate turns the pattern with it; a /CropBox whose corner
+    // lies inside a tile leaves the tiles where they stand on the page.
+    {"TurnedPage", "/Pattern cs /P1 scn 10 10 180 80 re f", "/PaintType 1 /BBox [0 0 10 8] /XStep 10 /YStep 8",
+     "1 0 0 rg 0 0 5 4 re f 0 0 1 rg 5 4 5 4 re f", "", 0, "/Rotate 90"},
+    {"PageTurnedBackWithAScaledMatrix", "/Pattern cs /P1 scn 10 10 180 80 re f",
+     "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 1.6 3 7]",
+     "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f", "", 0, "/Rotate 270"},
+    {"CroppedPage", "/Pattern cs /P1 scn 10 10 180 80 re f",
+     "/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 15", "0 0.6 0 rg 0 0 10 10 re f 1 0 0 rg 2 2 4 4 re f", "", 0,
+     "/CropBox [13 7 187 93]"},
     {"UncolouredInTheUnderlyingColour", "/CS1 cs 0 0.6 0.2 /P1 scn 10 10 180 80 re f",
      "/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10", "0 0 5 5 re f 5 5 5 5 re f",
      "/ColorSpace << /CS1 [/Pattern /DeviceRGB] >>"},
@@ -89,6 +101,9 @@
     // and the CTM at Do.
     {"InsideAForm", "q 1 0 0 1 3 4 cm /F1 Do Q", "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10",
      "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f", "/XObject << /F1 6 0 R >>"},
+    {"InsideAFormOnATurnedPage", "q 1 0 0 1 3 4 cm /F1 Do Q",
+     "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f",
+     "/XObject << /F1 6 0 R >>", 0, "/Rotate 90"},
     // A cell's triangle shows its closing edge when the path is closed and
     // stroked, not when an open path is stroked (alone or after a fill,
     // which closes it for filling only), also as a Type 3 glyph.
@@ -124,6 +139,7 @@
                " /Resources << /Pattern << /P1 5 0 R >> >> >>",
             "/Pattern cs /P1 scn 10 10 150 70 re f");
   addStream(7, "<< >>", "20 0 d0 0 0 1 RG 3 w 4 4 m 10 16 l 16 4 l s");
+  setPageEntries(c.pageEntries);
   loadPattern(c.content, c.pattern, c.cell, c.extra);
   Picture ours = draw(16);  // many bands, each drawn through the cell
   Picture theirs = mupdf(72, false);
@@ -138,6 +154,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TilingPictureTest, testing::ValuesIn(kTilingCases),
                          [](const testing::TestParamInfo<TilingCase>& info) { return std::string(info.param.name); });
+
+// A page turned or cropped carries its tiles along: each is looked for where
+// its place in page space falls in the picture, without a reference tool.
+struct PageView {
+  const char* name;
+  const char* entries;  // of the page dictionary
+  int width, height;    // of the picture
+  FPMatrix toPicture;   // page space to pixels, rows counted from the top
+};
+
+class TilingPageViewTest : public TilingRender, public testing::WithParamInterface<PageView> {};
+
+TEST_P(TilingPageViewTest, TilesKeepTheirPlacesOnThePage) {
+  const PageView& view = GetParam();
+  setPageEntries(view.entries);
+  loadPattern("/Pattern cs /P1 scn 0 0 200 100 re f", "/PaintType 1 /BBox [0 0 40 50] /XStep 40 /YStep 50",
+              "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 20 30 10 10 re f");
+  const Picture ours = draw();
+  ASSERT_EQ(ours.width, view.width);
+  ASSERT_EQ(ours.height, view.height);
+  // The middles of a tile's red and blue squares, and two unpainted points.
+  const struct Spot {
+    int x, y;
+    bool light[3];  // which of red, green and blue are full there
+  } spots[] = {{5, 5, {true, false, false}}, {25, 35, {false, false, true}},
+               {25, 5, {true, true, true}}, {5, 35, {true, true, true}}};
+  const FPMatrix& m = view.toPicture;
+  int seen = 0;
+  for (int tile = 0; tile < 10; ++tile) {  // five across, two up
+    for (const Spot& spot : spots) {
+      const int pageX = tile % 5 * 40 + spot.x, pageY = tile / 5 * 50 + spot.y;
+      const int x = static_cast<int>(std::floor(m.a * pageX + m.c * pageY + m.e));
+      const int y = static_cast<int>(std::floor(m.b * pageX + m.d * pageY + m.f));
+      if (x < 0 || x >= ours.width || y < 0 || y >= ours.height) continue;  // cropped away
+      ++seen;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(ours.at(x, y, c) > 128, spot.light[c]) << pageX << " " << pageY << " " << c;
+    }
+  }
+  EXPECT_GE(seen, 20);  // of 40: the crop leaves more than half
+}
+
+const PageView kPageViews[] = {
+    {"Upright", "", 200, 100, {1, 0, 0, -1, 0, 100}},
+    {"QuarterTurn", "/Rotate 90", 100, 200, {0, 1, 1, 0, 0, 0}},
+    {"HalfTurn", "/Rotate 180", 200, 100, {-1, 0, 0, 1, 200, 0}},
+    {"ThreeQuarterTurn", "/Rotate 270", 100, 200, {0, -1, -1, 0, 100, 200}},
+    {"Cropped", "/CropBox [13 7 187 93]", 174, 86, {1, 0, 0, -1, -13, 93}},
+    {"CroppedQuarterTurn", "/CropBox [13 7 187 93] /Rotate 90", 86, 174, {0, 1, 1, 0, -7, -13}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TilingPageViewTest, testing::ValuesIn(kPageViews),
+                         [](const testing::TestParamInfo<PageView>& info) { return std::string(info.param.name); });
 
 TEST_F(TilingRender, AStepOfZeroIsOnePixel) {
   // One-pixel columns of a red lower half: horizontal bands across the fill.
